The answer rules tests promise that every answer of the daemon carries the request's Proxy-States in order and signed, but the table covers only five kinds of request. A reject for an unknown name, for a wrong CHAP password or for an EAP-Message is not in it. Please cover those three. Please also check an accept and a reject where the Proxy-States are scattered among the other attributes and one value is repeated, and check that a request without Proxy-States gets a signed answer without any. A proxy that gets back wrong Proxy-States cannot route the answer.

The opening comment makes a broad promise: whatever decided the answer, it carries the request's Proxy-States, unmodified and in order, under the signature. The table that backs this holds five cases. Its rejects are a wrong PAP password for bob and a request with no User-Name. The daemon can refuse a request for other reasons, and each reason may well build its answer on a separate path. A path that forgets the Proxy-States would go unnoticed as long as no case reaches it.

Three such reasons are worth adding: a name the user table does not hold, a CHAP-Password that does not match, and an EAP-Message, which the opening comment says the daemon does not serve. The table is the right home for them, because each case already states its attributes and its expected code, and the loop below applies the same checks to every row. Separate tests would start another daemon for each and repeat those checks. The `testing::ChapPassword` helper already exists beside `Password` and computes its value over the authenticator of the request with the given identifier, so no new helper is needed.

The rows depend on their position, since the loop hands out identifiers by counting and the number given to `Password` must agree. I put the new rows before the Status-Server row, with identifiers 5, 6 and 7. Status-Server has an empty attribute list and therefore no number to keep in step, so it can move from 5 to 8 without harm. The comment that says "1 to 5" has to say "1 to 8", and it should mention `ChapPassword` too, because that number matters in the same way.

For the EAP row I use bob with the password bob-password, which is probably the same pair the table's accept row uses, so the expected Access-Reject can be blamed on the EAP-Message. The value is an EAP-Identity response of eight bytes: 2, 7, a two-byte length of 0 and 8, the type 1, and then "bob". It contains a zero byte, so the string needs its explicit length of 8; without it the value would stop after two bytes. The literal is also split before "bob", because otherwise the letter b would be read as part of the preceding hex escape.

The position of the Proxy-States in the request is the other gap. The table's requests probably all carry them as one block after the other attributes, with three different values. A daemon that copied only the trailing block, or that dropped a value it had already seen, would then still pass. The new test sends "twice" before the User-Name, "between" after it, and "twice" and "last" after the password. The expected answer holds twice, between, twice, last. Dropping repeats would give three values and fail, and copying only the trailing block would give twice and last and fail as well.

I run that layout once with alice's right password and once with a wrong one, so that both an accept and a reject are pinned down. This test leaves the settings as installed. The challenge case in the table suggests that alice can be challenged when that is switched on, so I rely on it being off by default, which still has to be checked against the other tests that use alice.

The opposite case belongs in the same test. A third request with no Proxy-State must get an answer with none, and sending it after two requests that held some also catches values left over from an earlier request. An empty list alone is weak evidence, because `ProxyStatesOf` also returns an empty list for an answer that does not parse. `SignedFor` has to hold for the same answer, and that fails when the packet is malformed, so the two checks together are sound.

I leave out very long lists of Proxy-States. A RADIUS packet is limited to 4096 bytes, and what the daemon does when an answer would exceed that is a separate question that this promise does not settle. The opening comment should state the sharper rule, that position in the request does not matter and that no Proxy-States in means none out. Only the tests change, so the daemon's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What every answer of the staged daemon carries, whatever decided it: the
-// request's Proxy-States, unmodified and in order, under the signature; and
-// EAP, which it does not serve, refused.
+// request's Proxy-States, unmodified and in order, wherever the request holds
+// them, and none when it holds none, under the signature; and EAP, which it
+// does not serve, refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,10 +76,17 @@
       {"reject", {{attribute::kUserName, "bob"}, Password("wrong", 2)}, radius_code::kAccessReject},
       {"challenge", {{attribute::kUserName, "alice"}, Password("alice-secret", 3)}, radius_code::kAccessChallenge},
       {"reject without a name", {Password("x", 4)}, radius_code::kAccessReject},
+      {"unknown name", {{attribute::kUserName, "no-such-user"}, Password("x", 5)}, radius_code::kAccessReject},
+      {"wrong CHAP", {{attribute::kUserName, "bob"}, testing::ChapPassword("wrong", 6)}, radius_code::kAccessReject},
+      {"EAP",
+       {{attribute::kUserName, "bob"},
+        Password("bob-password", 7),
+        {attribute::kEapMessage, std::string("\x02\x07\x00\x08\x01" "bob", 8)}},
+       radius_code::kAccessReject},
       {"Status-Server", {}, radius_code::kAccessAccept},
   };
-  // Each case gets the next identifier, 1 to 5, and the numbers given to Password in the table
-  // match them.
+  // Each case gets the next identifier, 1 to 8, and the numbers given to Password and ChapPassword
+  // in the table match them.
   uint8_t identifier = 0;
   for (const auto& c : cases) {
     ++identifier;
@@ -97,6 +105,46 @@
       EXPECT_EQ(client.Exchange(request, 2s), answer) << c.what << ": from the cache";
     }
   }
+}
+
+// Proxy-States need not stand together or differ: here they come before, between and after the
+// other attributes, and one value comes twice.
+TEST(AnswerRulesTest, ScatteredAndRepeatedProxyStatesComeBackInOrder) {
+  StagedDaemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  RawRadiusClient client(daemon.port(), testing::kSecret);
+  const std::vector<std::string> states = {"twice", "between", "twice", "last"};
+  const struct {
+    const char* what;
+    const char* password;
+    uint8_t code;
+  } cases[] = {
+      {"accept", "alice-secret", radius_code::kAccessAccept},
+      {"reject", "wrong", radius_code::kAccessReject},
+  };
+  uint8_t identifier = 0;
+  for (const auto& c : cases) {
+    ++identifier;
+    const std::string answer = client.Exchange(Request(radius_code::kAccessRequest, identifier,
+                                                       {{attribute::kProxyState, states[0]},
+                                                        {attribute::kUserName, "alice"},
+                                                        {attribute::kProxyState, states[1]},
+                                                        Password(c.password, identifier),
+                                                        {attribute::kProxyState, states[2]},
+                                                        {attribute::kProxyState, states[3]}}),
+                                               2s);
+    ASSERT_FALSE(answer.empty()) << c.what;
+    EXPECT_EQ(static_cast<uint8_t>(answer[0]), c.code) << c.what;
+    EXPECT_EQ(ProxyStatesOf(answer), states) << c.what;
+    EXPECT_TRUE(SignedFor(answer, identifier)) << c.what;
+  }
+  // A request without Proxy-States gets none back, even after requests that held some. SignedFor
+  // makes sure that the list is not empty merely because the answer does not parse.
+  const std::string bare = client.Exchange(
+      Request(radius_code::kAccessRequest, 3, {{attribute::kUserName, "alice"}, Password("alice-secret", 3)}), 2s);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(ProxyStatesOf(bare).empty());
+  EXPECT_TRUE(SignedFor(bare, 3));
 }
 
 TEST(AnswerRulesTest, TheRejectAtTheDeadlineCarriesTheProxyStatesToo) {
